In the inbound report tests, the three tests that compare a whole report file each assemble the expected text by hand with the same steps. The wide rows are also split in the middle of a column, so they are hard to read against each other. Two further tests look only at the lines below the column heads, and the single precision test never compares its totals line. We want the expected file put together in one place, whole-table checks in all five of these tests, and no check lost, so that a format change is easy to follow.

Three tests build their expected report in the same way. Each one copies the result of file_top into a vector named expected, inserts the table lines at its end, joins everything with lines, and compares the result with report_file(). Only the wide flag and the table differ. The steps around them say nothing about the case under test, yet a reader has to get past them every time.

Two other tests take a different route. They call the fixture's body(), which cuts the heading off the report file by passing file_top(false).size() to report_lines. Its comment has to explain that the narrow and the wide heading both have ten lines, so that one cut serves either table. That is a second way of dividing the same file, and it depends on a coincidence between two layouts.

The weaker of those two is the single precision test. It asserts that body() has four lines, then compares rows[0] and rows[1]. Its own comment says that the four lines are two rows, the empty line and the totals, but the last two are only counted. The content of the totals line is not looked at, although its packet figure is the base of the two shares being tested.

The wide table has a readability problem of its own. Its rows are too long for one line of source, so each is split into two string literals, and the split falls wherever the line happened to be full. The first row breaks before the 12 in the DUPES column, while the row for 2:2222/22222.5@fidonet breaks inside the padding of that column. Comparing two rows by eye therefore means joining the pieces in one's head first.

I add a function whole_file beside file_top. It takes the wide flag and the table lines, appends the table to the heading, and returns the joined text. Each of the five tests then writes its table as a plain list of lines and compares report_file() with whole_file. The heading is still defined by file_top alone, so nothing about it is stated twice.

I considered a fixture method that does the comparison itself, which would save a little more text. A failure inside such a method is reported at the line of the method, not at the line of the test. Returning the expected string keeps EXPECT_EQ in the test body, where the failure location is useful. It also matches the way these tests already compare the file, with the actual text on the left and the expected text on the right.

Another possibility is to format the expected rows from numbers, with one helper for the columns. I decide against it here. These tests exist to pin down the column layout, and a literal row shows that layout directly. A formatter in the test would repeat the arithmetic of the report and could share a mistake with it. The literals stay, and only the assembly around them goes away.

For the wide rows I choose one fixed place for the split: just before the share cell. The address and all the counts then stand in one literal, and the share with its leading spaces stands in the next. The longest one, the row for the address of 22 characters, still fits within 80 columns this way. The joined text of every row is the same as before, character for character, so the expectation itself does not move.

The single precision test shows what changes in strength. Today, if the totals row printed 7999 instead of 8000 packet bytes, body() would still return four lines, rows[0] would still end in 66.68% and rows[1] in 33.33%, and the test would pass. With the whole file as the expectation, the totals line must read 8000, three zeros and 100.00%, so the same mistake makes the test fail.

The 8000 follows from the test's own entries, since 2666 and 5334 add up to it, and the other counts are zero in both rows. The layout of the line follows from the totals lines that the neighbouring tests already expect: the packet figure is right-aligned to the same column as in the rows, and the share is 100.00%. The old size check needs no replacement, because a missing or surplus line makes the two texts unequal.

The test about the five counters gains less, but it gains something. Its three table lines are already compared in full: the row for 1:1/1 with 4294967295 packet bytes, the empty line and the totals. What it leaves out is the heading, since body() drops those lines before the comparison. It now checks them as well. The entry 1:1/2 still must not appear, because any extra row would break the equality just as it does now.

The table without rows is the edge case for whole_file. There the list holds only an empty line and the totals, so the result is the ten heading lines followed by two more, twelve in all. The empty string in the list has to become a line of its own. It does, because lines ends each element with a line feed, exactly as it does for the vector that is assembled by hand today. The wide flag stays true in this test, so its heading keeps the ECHO OUT column.

Once both of its users compare the whole file, body() has no purpose left, so I remove it together with its remark about the equal heading lengths. The fixture then keeps just its three days and the node helper. The declaration is local to this fixture, so no other test file can depend on it. report_lines belongs to the shared report fixture and stays as it is for whoever else uses it.

No new test case is needed, because the five tests themselves pin the result down. The thing to watch is that the literals keep their exact spacing when they are joined at a new place, as a lost blank would shift a column. In each wide row the counts keep eight characters after a separating space, and the share cell begins with its own blanks. The first row, for instance, still ends in 12, 3 and 100.00% at the same columns.

@@ -52,6 +52,14 @@
           wide ? kWideRules : kRules};
 }
 
+// The text of the whole report file: the lines of file_top, then those of the table, which are its
+// rows, an empty line and the totals.
+std::string whole_file(bool wide, const std::vector<std::string>& table) {
+  std::vector<std::string> text = file_top(wide);
+  text.insert(text.end(), table.begin(), table.end());
+  return lines(text);
+}
+
 // Tests fill this by position, so the member order matters: {528364, 280, 10, 3, 1} means 10
 // echomail sent, 3 duplicates and 1 netmail. The narrow table leaves out the third value.
 struct Counts {
@@ -82,12 +90,6 @@
 
   NodeStats& node(std::string_view address, const Counts& c) {
     return add_node(store, address, c);
-  }
-
-  // The report file's lines after the column heads.
-  std::vector<std::string> body() {
-    // The narrow and the wide heading both have ten lines, so the same cut serves either table.
-    return report_lines(file_top(false).size());
   }
 };
 
@@ -109,17 +111,14 @@
 
   // The packet total is 528364 + 1523456 = 2051820, so the shares are 74.25% and 25.75%. The rows
   // come in falling packet order although 1:105/6 was added first.
-  std::vector<std::string> expected = file_top(false);
-  expected.insert(
-      expected.end(),
-      {
-          " 2:280/1000 .....      1523456      820       12        3   74.25%",
-          " 1:105/6 ........       528364      280        3        1   25.75%",
-          " local/unk ......            0        0        0        0    0.00%",
-          "",
-          " TOTALS:               2051820     1100       15        4  100.00%",
-      });
-  EXPECT_EQ(report_file(), lines(expected));
+  const std::vector<std::string> table = {
+      " 2:280/1000 .....      1523456      820       12        3   74.25%",
+      " 1:105/6 ........       528364      280        3        1   25.75%",
+      " local/unk ......            0        0        0        0    0.00%",
+      "",
+      " TOTALS:               2051820     1100       15        4  100.00%",
+  };
+  EXPECT_EQ(report_file(), whole_file(false, table));
   EXPECT_EQ(sink.report_title(), "Inbound Distribution Statistics (continued)");
   // The packet order stays, and the index follows it.
   EXPECT_EQ(addresses(), (std::vector<std::string>{"2:280/1000", "1:105/6",
@@ -141,22 +140,20 @@
 
   // The small entries count in full in the total, 1523456 + 3 + 2 + 1 = 1523462, but their shares
   // round to 0.00% and that of the first row to 100.00%.
-  std::vector<std::string> expected = file_top(true);
-  expected.insert(expected.end(),
-                  {
-                      " 2:280/1000 .....      1523456      820       35       "
-                      "12        3  100.00%",
-                      " 2:2222/2222.1234            3        0        0       "
-                      " 0        0    0.00%",
-                      " 1:234/5678.9999             2        0        0       "
-                      " 0        0    0.00%",
-                      " 2:2222/22222.5@fidonet            1        0        0 "
-                      "       0        0    0.00%",
-                      "",
-                      " TOTALS:               1523462      820       35       "
-                      "12        3  100.00%",
-                  });
-  EXPECT_EQ(report_file(), lines(expected));
+  const std::vector<std::string> table = {
+      " 2:280/1000 .....      1523456      820       35       12        3"
+      "  100.00%",
+      " 2:2222/2222.1234            3        0        0        0        0"
+      "    0.00%",
+      " 1:234/5678.9999             2        0        0        0        0"
+      "    0.00%",
+      " 2:2222/22222.5@fidonet            1        0        0        0        0"
+      "    0.00%",
+      "",
+      " TOTALS:               1523462      820       35       12        3"
+      "  100.00%",
+  };
+  EXPECT_EQ(report_file(), whole_file(true, table));
 }
 
 TEST_F(InboundReportTest, SharesAreHeldInSinglePrecision) {
@@ -166,15 +163,13 @@
   // halfway between two printable values. The rounding to single precision tips both upwards.
   node("1:1/2", {5334, 0, 0, 0, 0});
   write_inbound_report(reporting);
-  std::vector<std::string> rows = body();
-  // Two rows, the empty line and the totals.
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(
-      rows[0],
-      " 1:1/2                    5334        0        0        0   66.68%");
-  EXPECT_EQ(
-      rows[1],
-      " 1:1/1                    2666        0        0        0   33.33%");
+  const std::vector<std::string> table = {
+      " 1:1/2                    5334        0        0        0   66.68%",
+      " 1:1/1                    2666        0        0        0   33.33%",
+      "",
+      " TOTALS:                  8000        0        0        0  100.00%",
+  };
+  EXPECT_EQ(report_file(), whole_file(false, table));
 }
 
 TEST_F(InboundReportTest, EachSortLetterAndItsShare) {
@@ -288,13 +283,12 @@
   quiet.packets = 9;
   quiet.reserved_1 = 3;
   write_inbound_report(reporting);
-  EXPECT_EQ(body(), (std::vector<std::string>{
-                        " 1:1/1              4294967295        1        0     "
-                        "   0  100.00%",
-                        "",
-                        " TOTALS:            4294967295        1        0     "
-                        "   0  100.00%",
-                    }));
+  const std::vector<std::string> table = {
+      " 1:1/1              4294967295        1        0        0  100.00%",
+      "",
+      " TOTALS:            4294967295        1        0        0  100.00%",
+  };
+  EXPECT_EQ(report_file(), whole_file(false, table));
 }
 
 // The totals line is printed even without rows. Its 100.00% appears with zero packet bytes, so it
@@ -302,12 +296,12 @@
 TEST_F(InboundReportTest, EmptyTableGivesZeroTotalsAt100Percent) {
   options.show_outbound = 1;
   write_inbound_report(reporting);
-  std::vector<std::string> expected = file_top(true);
-  expected.insert(expected.end(),
-                  {"",
-                   " TOTALS:                     0        0        0        0 "
-                   "       0  100.00%"});
-  EXPECT_EQ(report_file(), lines(expected));
+  const std::vector<std::string> table = {
+      "",
+      " TOTALS:                     0        0        0        0        0"
+      "  100.00%",
+  };
+  EXPECT_EQ(report_file(), whole_file(true, table));
 }
 
 // Message lines end in a carriage return alone, unlike the line feeds of the report file. The last
